AtualizaValueFields can refresh the current row only when a single column identifies it. For a list whose rows are unique by two or more columns together, passing those names raises an error, and passing just one of them can match a different row. Let the key be given in the form that Locate already accepts, such as "A;B", with spaces around a name tolerated, so that the row is found by all its key columns at once. A key of one column must keep working as it does today, including the statement sent to the server.

AtualizaValueFields wraps SQL_INICIAL_Filtro in an outer SELECT and adds a WHERE made of pChaveUnica, an equals sign and the single parameter :pChaveUnica. In the parameter loop, the parameter with that name takes its type and value from MainTable->FieldByName(pChaveUnica). The same string therefore serves as a piece of SQL and as a field name, and both uses assume that it holds exactly one column.

That assumption fails for a list whose rows are unique only by a combination of columns. Suppose the current row has EMPRESA 3 and NUMERO 1050, and a screen passes "EMPRESA;NUMERO". Today the condition reads WHERE EMPRESA;NUMERO = :pChaveUnica, which is not valid SQL. The call does not even get as far as running it, because FieldByName looks for a field called EMPRESA;NUMERO and raises that the field was not found.

The obvious workaround is worse than the error. If the screen passes only NUMERO, the condition is NUMERO = 1050, which also matches the row of EMPRESA 4 with the same number. The refresh then probably takes whichever row the server returns first, and the cached row could show another company's data without any message. So the method needs to accept the whole key.

For the format I follow DataSet::Locate, which takes its key fields as "A;B". Screens already deal with that convention, and pChaveUnica stays one QString, so the signature in the header does not change. An overload taking a QStringList would need a new declaration there and would give the framework a second way to write a composite key. Letting callers pass a ready-made SQL condition is no better, because each screen would then have to bind its own values.

I split the key once into parts, each holding a column and the parameter its comparison uses. The first parameter remains pChaveUnica, and the later ones are pChaveUnica2, pChaveUnica3 and so on. For "EMPRESA;NUMERO" the added line becomes WHERE EMPRESA = :pChaveUnica AND NUMERO = :pChaveUnica2, with 3 and 1050 bound from the current row. The names must differ because Params keeps distinct names, so a repeated :pChaveUnica would give both columns the same value.

The one-column case has to come out unchanged. For CODIGO_MATERIAL, which is how the existing list test calls the method, the split gives one part with the parameter pChaveUnica. The added line is still WHERE CODIGO_MATERIAL = :pChaveUnica, character for character, and the value still comes from FieldByName("CODIGO_MATERIAL"). The loop recognises only the names of parts that exist. With a one-column key, a base query that happens to have its own parameter called pChaveUnica2 is therefore not mistaken for part of the key.

In the loop, the fixed comparison with "pChaveUnica" becomes a search among the parts, still ignoring case because Params does too. A match reads the field of that part's column, so each value keeps its own field type, for example an integer beside a date. The key comparisons stay in one line after the wrapped base text, so the base parameters still come first. The handling of those parameters probably relies on that order, which is one more reason not to put any key condition inside the base text.

Blanks around a name are trimmed, so "EMPRESA; NUMERO" works as well. I do not drop empty parts. If they were ignored, an empty key would leave no condition at all, and the query would read the whole base list and could copy an unrelated row into the cache. With the part kept, an empty key still reaches FieldByName with an empty name and raises as it does now. A trailing separator, as in "EMPRESA;", raises for the same reason, which is right for a key that is evidently incomplete.

A key column that is Null in the current row still compares with an equals sign and therefore matches nothing. I leave that alone: switching to IS NULL could match several rows when the key has one column, and it would change what present callers get. The columns also have to be present in the base query's result, because the condition applies to the outer SELECT and the value is read from the list's own field. That requirement already holds for a single column.

A test should use a list with two rows that share NUMERO but differ in EMPRESA, change both on the server, and refresh the current one with "EMPRESA;NUMERO". It should find the new values in that row, the old values in the other row, and no pending updates. Further cases worth pinning down are the same key with a blank after the separator, an exception for "EMPRESA;", and a base query with a parameter of its own combined with a two-column key. The present one-column case should pass without being touched.

@@ -2,8 +2,8 @@
  * Runs a browse list over one query. Showing the form records the query's SQL as the base text,
  * reads the session's rights and opens the list. Filtering has the dialog build a new text from
  * that base and reopens the query only when needed; a title click changes the ORDER BY and reopens
- * it. A single row can also be read again through the base text. MainTableFiltro, which defaults
- * to MainTable, is the query that filters act on.
+ * it. A single row can also be read again through the base text, found by a key of one or more
+ * columns. MainTableFiltro, which defaults to MainTable, is the query that filters act on.
  */
 #include "frame/forms/C_EntryGrid2.h"
 
@@ -186,6 +186,43 @@
         lista->ULTIMO_ORDER_BY_Filtro = campo;
 }
 
+// One column of the key that finds a row again, and the parameter it is compared with.
+struct ParteChave {
+    QString Coluna;
+    QString Parametro;
+};
+using PartesChave = std::vector<ParteChave>;
+
+// Splits a key written as Locate takes it, "A" or "A;B". The parameters are pChaveUnica,
+// pChaveUnica2, pChaveUnica3 ... An empty part is kept, so that looking up its field raises
+// instead of the row being searched by less than the whole key.
+PartesChave DivideChave(const QString& pChaveUnica) {
+    PartesChave partes;
+    for (const QString& coluna : pChaveUnica.split(QLatin1Char(';'))) {
+        const int posicao = static_cast<int>(partes.size()) + 1;
+        const QString sufixo = posicao == 1 ? QString() : QString::number(posicao);
+        partes.push_back({coluna.trimmed(), QStringLiteral("pChaveUnica") + sufixo});
+    }
+    return partes;
+}
+
+// " WHERE A = :pChaveUnica AND B = :pChaveUnica2"
+QString CondicaoDaChave(const PartesChave& partes) {
+    QString condicao;
+    for (const ParteChave& parte : partes) {
+        condicao += condicao.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        condicao += parte.Coluna + QStringLiteral(" = :") + parte.Parametro;
+    }
+    return condicao;
+}
+
+// The part of the key that uses this parameter, or nullptr when it belongs to the base text.
+const ParteChave* ParteDoParametro(const PartesChave& partes, const QString& nome) {
+    for (const ParteChave& parte : partes)
+        if (parte.Parametro.compare(nome, Qt::CaseInsensitive) == 0) return &parte;
+    return nullptr;
+}
+
 }  // namespace
 
 void TF_EntryGrid2::OnCliqueTitulo(ui::GridColumn& Column) { ordena(Column, true); }
@@ -194,19 +231,22 @@
 
 // Reading the row again must not write: applying the cache here would store every other pending
 // row of the list outside any save, so the row is only refreshed in the cache.
+// pChaveUnica names the column that identifies the row or, separated by semicolons, the columns
+// that do so together.
 void TF_EntryGrid2::AtualizaValueFields(const QString& pChaveUnica) {
     if (!MainTable) return;
     // Wrapping the base text lets the key condition be added without looking for a WHERE inside
     // it. Criteria added by filtra are not in this text, so a row whose new values no longer match
     // the filter is still found.
     consultas::Consulta q(QStringLiteral("Q_AtualizaValueFields"), QStringLiteral("SELECT * FROM ( ") + SQL_INICIAL_Filtro + QStringLiteral(" )"));
-    q.SQL().Add(QStringLiteral(" WHERE ") + pChaveUnica + QStringLiteral(" = :pChaveUnica"));
+    const PartesChave partes = DivideChave(pChaveUnica);
+    q.SQL().Add(CondicaoDaChave(partes));
     for (int i = 0; i < q.ParamCount(); ++i) {
         db::Param& p = q.Params()[i];
-        if (p.Name().compare(QStringLiteral("pChaveUnica"), Qt::CaseInsensitive) == 0) {
-            // The key's type and value come from the current row, so the list must stand on the
-            // row to be refreshed.
-            db::Field& chave = MainTable->FieldByName(pChaveUnica);
+        if (const ParteChave* parte = ParteDoParametro(partes, p.Name())) {
+            // The type and value of each key column come from the current row, so the list must
+            // stand on the row to be refreshed.
+            db::Field& chave = MainTable->FieldByName(parte->Coluna);
             p.setDataType(chave.DataType());
             p.setValue(chave.Value());
             continue;
